The parse benchmark accepts command-line arguments it cannot use and still reports figures. A repetition count that is mistyped or below one means nothing is timed, and a mistyped size silently becomes a different size. A negative size, or one past the lexer's 4 GiB limit, is not caught either. Such a run can pass for a real measurement. The benchmark should accept only a positive size that fits the lexer and a whole repetition count of at least one. For any other value of these two arguments, including a number with trailing text, it should print its usage to stderr and exit with status 2. Defaults stay as they are.

The two arguments go through `std::atof` and `std::atoi`, and the comment in `main` already admits the weakness: on text they cannot read, both return 0. Neither function tells its caller whether it read the whole string, part of it or nothing at all. `main` then uses the result unchecked, so a typing mistake turns into a benchmark configuration that nobody asked for.

The repetition count does the most damage. `best_seconds` starts `best` at 1e30 and lowers it inside a loop that runs while `r < repetitions`. With `parse_bench 12 x`, `std::atoi` gives 0, the loop body never runs, and 1e30 comes back as if it were a measured time. The report is then probably a rate of 0.0 MB/s next to an enormous number of seconds, which is wrong but still formatted like a result. A count of -3 ends the same way.

The size fails more quietly. `abc` becomes 0, so the generated source is almost empty. `1,5` becomes 1 because `std::atof` stops at the comma, and the run looks entirely normal while measuring a 1 MB source. A negative size is worse: -1 becomes -1e6, and converting that to `std::size_t` is undefined behaviour. At the other end, `tokenize` is documented to throw for a text of 4 GiB or more, so a size of 5000 asks for 5e9 bytes and probably ends in an uncaught exception after a long generation phase.

I prefer to reject bad values in `main` over making `best_seconds` cope with an empty loop. Clamping the count to 1 there would hide the mistake and would do nothing for the size. Falling back to the defaults is no better, because the user would read figures for 12 MB while believing they had chosen something else. A benchmark should either measure what it was asked to measure or say that it cannot.

For the parsing itself I use `std::strtod` and `std::strtoll`, which come from the same header as the present calls and report where they stopped. Requiring that position to be the terminating null, and to differ from the start, rejects empty text, unreadable text and trailing characters. Ordinary input such as `12`, `0.5` or `5` converts to the same values as before. The integer is read as `long long` and compared with `INT_MAX` before it is narrowed, so a count of 3000000000 is refused and does not overflow an `int`. That comparison needs `<climits>`.

The size check is written as a negated range, `!(value > 0.0 && value <= kMaxMegabytes)`, because every ordered comparison with NaN is false and NaN must be refused. Infinity fails the upper bound. I set that bound to 4294, since 4294e6 bytes lies 967,296 bytes below 4 GiB, and that leaves room for the generator going slightly past its target. A very small positive size stays valid: it still gives a nearly empty source, but one that the user has explicitly requested.

With the new checks, `parse_bench 12 x` and `parse_bench 1,5` both print the usage text to stderr and return 2 before any source is generated. I choose 2 because the program already returns a status that depends on syntax errors in the generated source, and a script should be able to tell a bad command line from that. `parse_bench 0.5 3` still runs with 0.5 MB and three repetitions, and omitted arguments keep 12 and 5. Some loose spellings that used to pass are now refused, such as `12MB` or a count of `2.5`, which `std::atoi` cut to 2.

The comment in `best_seconds` has to change too, since returning 1e30 is no longer an outcome to expect, and the header should state the accepted ranges. A test of the command line should pin down status 2 for `0`, `-1`, `nan`, `1,5` and `5000` as the size, and for `0`, `-3`, `x` and `2.5` as the count. It should also confirm that a small valid run such as `0.1 1` still gets past the argument check.

@@ -2,6 +2,9 @@
 // tree holds, counted by this program's own global operator new.
 //
 //   build/release/parse_bench [megabytes=12] [repetitions=5]
+//
+// megabytes is a number above 0 and at most 4294, repetitions a whole number of at least 1. Any
+// other value prints the usage to stderr and exits with status 2, before anything is measured.
 //
 // The source mixes what real programs hold: packages with constants and external functions,
 // systems with parameter domains, define sections in the calculator language (domains,
@@ -13,6 +16,7 @@
 #include "kelvo/syntax/parser/parser.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -187,8 +191,8 @@
 
 template <class F>
 double best_seconds(int repetitions, F&& f) {
-    // Starting this high lets the first repetition always set the best time; with zero or negative
-    // repetitions the loop never runs and 1e30 is returned.
+    // Starting this high lets the first repetition always set the best time. main accepts only
+    // one repetition or more, so the loop runs at least once and 1e30 is never returned.
     double best = 1e30;
     for (int r = 0; r < repetitions; ++r) {
         double start = cpu_seconds();
@@ -196,6 +200,34 @@
         best = std::min(best, cpu_seconds() - start);
     }
     return best;
+}
+
+// The lexer refuses texts of 4 GiB (4294.97 MB) or more. This bound stays far enough below that
+// for the last system and package, which make_source may add past its target.
+constexpr double kMaxMegabytes = 4294.0;
+
+// Reads the whole of text as a source size. Returns false, leaving megabytes alone, when text is
+// not a number, has trailing characters or lies outside the accepted range.
+bool parse_megabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxMegabytes)) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+// The same for the repetition count: a whole number from 1 to INT_MAX.
+bool parse_repetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    repetitions = static_cast<int>(value);
+    return true;
 }
 
 // Counts tokens without storing them: the scan alone.
@@ -212,10 +244,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // std::atof and std::atoi return 0 on text they cannot read, which gives an almost empty
-    // source or zero repetitions.
-    double megabytes = argc > 1 ? std::atof(argv[1]) : 12.0;
-    int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    double megabytes = 12.0;
+    int repetitions = 5;
+    if ((argc > 1 && !parse_megabytes(argv[1], megabytes)) ||
+        (argc > 2 && !parse_repetitions(argv[2], repetitions))) {
+        std::fprintf(stderr,
+                     "usage: parse_bench [megabytes=12] [repetitions=5]\n"
+                     "  megabytes    a number above 0 and at most %.0f\n"
+                     "  repetitions  a whole number of at least 1\n",
+                     kMaxMegabytes);
+        return 2;
+    }
     std::string source = make_source(static_cast<std::size_t>(megabytes * 1e6));
     double mb = static_cast<double>(source.size()) / 1e6;
 
